`AnimalSort` can be called again after pieces have joined or left the tray, but it only gives a proper row the first time. With fewer than four pieces left, the row keeps the width of the longer one. After scrolling, the view's width is measured wrongly and the row can end short of the view's right edge.

Laying the tray out again should give the same row as a fresh layout of those pieces. A scrolled row should keep the player's place as far as its new length allows. Pieces already marked for destruction should take no room, in the first layout too.

`AnimalSort` is public and is also registered as an operation that can be called by name, so nothing restricts it to the one call that `Start` makes. Its body, however, assumes a fresh row. It reads the children, sets the right offset only when there are `kScrollingFrom` pieces or more, and never considers what an earlier run or the player's scrolling has done to the container.

The first fault is in the short branch. With fewer than four pieces, the present code calls `SortAnimale` and `ByExtent` and returns without resetting the container's offsets. If the previous run widened the row, that widening remains. The fixed slots are counted from the row's middle, so in a row that is too wide they land too far to the right.

Take a view 1080 wide and five pieces whose animals are each 200 wide. With `kGap` at 200, `total` is 2200, so the right offset becomes 2200 + 200 - 1080 = 1320 and the row is 2400 wide. If two pieces leave and `AnimalSort` runs again, the row is still 2400 wide and its middle is at 1200. With `kSlot` at 360, the slots are at 840, 1200 and 1560 from the left end, before `ByExtent` adjusts them. At rest, only the first slot's origin lies inside the view.

The second fault is in how the view is measured. `ViewWidth` subtracts `offsetMax().x` from the rectangle's width, which is right only while the row's left end sits at the view's left edge. Scrolling moves both offsets together, so the right offset is then the widening plus the scroll distance. For the same five pieces scrolled to the end, the offsets are -1320 and 0, and `ViewWidth` returns 2400 instead of 1080.

If one piece leaves in that state, `total` is 1800 and the present code sets the right offset to 2000 - 2400 = -400. The row then ends 400 units before the view's right edge. The scroll view probably pulls it back at some point, but the layout itself is wrong, and `ByExtent` works from the same mistaken width.

The simplest remedy is to undo the earlier run before measuring anything. Setting both horizontal offsets to zero makes the row exactly as wide as its view, and the existing formulas are then valid again. The vertical offsets are passed through unchanged at that step. The alternative is to teach `ViewWidth` and `ByExtent` about scrolling separately, but that spreads one concern over several functions and still leaves the short row too wide.

I also have to be sure that the first layout keeps its present offsets. `Animal` is empty until `AnimalSort` fills it, so a non-empty `Animal` at entry tells me that the row has been laid out before. That needs no new member in the class. On a first run, the container's offsets are used as they come, exactly as today. I also require that the row's horizontal anchors differ, because a row with coinciding anchors would collapse to zero width if both offsets were cleared.

Clearing the offsets also throws away the scroll position, so I record the player's place first. Restoring the bare distance is not enough. When a piece to the left of the view leaves, everything after it moves left, and the same distance shows different pieces. What the player notices is the pieces, so I remember the first surviving piece whose drawing shows in the view, together with its x there. `DrawnExtent` already gives the left and right limits for that check.

Suppose the five-piece row is scrolled by -800, and take the plain steps without the adjustments from `ByExtent`. The third piece is at 1000 in the row and so at 200 in the view, and it is the first one seen. If the first piece leaves, the third one moves to 600 in the new row. Scrolling by 200 - 600 = -400 puts it back at 200 in the view, whereas keeping -800 would throw it 400 units to the left.

The result has to stay within the new row. After the layout, the right offset is the widening, so the scroll distance is limited to between minus that widening and zero. In the earlier example of a row scrolled to its end that drops to four pieces, the widening is 920, and the wanted -1320 becomes -920 if the last piece is the one that left. The row then ends exactly at the view's edge. With three pieces and no widening, the distance becomes zero and the slots are at 180, 540 and 900.

Two smaller cases need care. A row at its start must stay there: going from three pieces to four can move the first piece from 180 to 200, and following it would scroll the row by 20 for no reason, so I restore a place only when the left end was beyond the view's left edge. If no piece that was seen survives, there is nothing to follow, and the old distance is used within the same limits.

Which children count as pieces also matters when the row is laid out again. `Destroy` takes effect at the end of the frame, so a piece destroyed just before the call is still among the children and would hold its place. I leave out those with `destroyPending()` set, and this applies to the first layout as well. A piece that is merely inactive keeps its place, because it may be switched on later and would otherwise appear at an unsorted position. It is not used as the piece to follow, though, since the player does not see it.

`TrayMoreHint` needs no removal when the row becomes short. Its arrows are there only while the row can still be scrolled their way, so a row that fits shows none, and the existing check already prevents a second hint. What still has to be checked is a scroll animation in progress during a new layout, because it could probably overwrite the restored position for a moment.

Tests should lay out five pieces, remove two, call `AnimalSort` again and compare offsets and positions with a fresh three-piece row. Others should scroll to the end and drop one piece, remove a piece left of the view and check that the first seen piece keeps its x, and destroy a piece in the same frame as the call. A final one should repeat the call on an unscrolled row with the same pieces and expect no change in the container's offsets.

@@ -12,6 +12,21 @@
 namespace game {
 namespace {
 
+using Pieces = std::vector<eng::Ref<eng::GameObject>>;
+
+// The children that get a place in the row, in order. One that is destroyed at the end of this
+// frame is still a child but takes no room any more; one that is only switched off keeps its
+// place, as it may be switched on again.
+Pieces PiecesOf(const eng::GameObject& container) {
+    Pieces pieces;
+    for (const auto& child : container.children()) {
+        if (!child->destroyPending()) {
+            pieces.push_back(child);
+        }
+    }
+    return pieces;
+}
+
 void PlaceAt(const eng::Ref<eng::GameObject>& piece, float x, float y = 0) {
     if (auto rect = piece->GetComponent<eng::RectTransform>()) {
         rect->SetAnchoredPosition({x, y});
@@ -21,6 +36,28 @@
 float AnchoredX(const eng::Ref<eng::GameObject>& piece) {
     const auto rect = piece->GetComponent<eng::RectTransform>();
     return rect ? rect->anchoredPosition().x : 0;
+}
+
+// Whether the row's width follows its view's. Only then are its offsets the widening and the
+// scrolling, and nothing else.
+bool Stretches(const eng::RectTransform& row) {
+    return row.anchorMin().x != row.anchorMax().x;
+}
+
+// The view's width under a stretching row, however far that row is scrolled.
+float SpanWidth(const eng::RectTransform& row) {
+    return row.rect().width - row.sizeDelta().x;
+}
+
+// Where a piece's origin is, from the view's left edge.
+float XInView(const eng::RectTransform& row, const eng::Ref<eng::GameObject>& piece) {
+    return row.offsetMin().x + row.rect().width / 2 + AnchoredX(piece);
+}
+
+// Takes back the widening and the scrolling: the row lies exactly on its view again.
+void Unwind(eng::RectTransform& row) {
+    row.SetOffsetMin({0, row.offsetMin().y});
+    row.SetOffsetMax({0, row.offsetMax().y});
 }
 
 // Where a piece at this x and y may rest so that its drawing stays inside the row's height.
@@ -36,6 +73,45 @@
         return -room - e.bottom;
     }
     return 0;
+}
+
+// What the player was looking at before the row is laid out again.
+struct ViewPlace {
+    float scrolled = 0;               // the row's left end, from the view's left edge
+    eng::Ref<eng::GameObject> piece;  // the first one seen that stays; empty without one
+    float x = 0;                      // that piece's origin, from the view's left edge
+};
+
+ViewPlace PlaceInView(const eng::RectTransform& row, const Pieces& before, const Pieces& now) {
+    ViewPlace place;
+    place.scrolled = row.offsetMin().x;
+    const float view = SpanWidth(row);
+    for (const auto& piece : before) {
+        if (std::find(now.begin(), now.end(), piece) == now.end() || !piece->activeSelf()) {
+            continue;
+        }
+        const AnimaleSort::Extent e = AnimaleSort::DrawnExtent(*piece);
+        const float x = XInView(row, piece);
+        if (x + e.right > 0 && x + e.left < view) {
+            place.piece = piece;
+            place.x = x;
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls a row just laid out, and so at its start, back to the player's place: the piece seen
+// first goes where it was, as far as the row's new length allows. Without such a piece the row
+// is scrolled as far as before, within the same bounds.
+void ScrollBack(eng::RectTransform& row, const ViewPlace& place) {
+    if (place.scrolled >= 0) {
+        return;  // it was at its start and stays there
+    }
+    const float wanted = place.piece ? place.x - XInView(row, place.piece) : place.scrolled;
+    const float furthest = std::max(row.offsetMax().x, 0.0f);
+    const float scrolled = std::clamp(wanted, -furthest, 0.0f);
+    row.SetAnchoredPosition(row.anchoredPosition() + eng::Vec2{scrolled, 0});
 }
 
 }  // namespace
@@ -120,6 +196,8 @@
     for (std::size_t i = 0; i < Animal.size(); ++i) {
         PlaceAt(Animal[i], u[i] - (base + width) / 2, FitHeight(extents[i], halfHeight));
     }
+    // A hint from an earlier, longer row may stay: it shows its arrows only while the row can
+    // be scrolled their way.
     if (lastRight > base && !GetComponent<TrayMoreHint>()) {
         gameObject().AddComponent<TrayMoreHint>();
     }
@@ -164,26 +242,42 @@
     }
 }
 
+// May run again after pieces came or went: what the earlier run and the player's scrolling did
+// to the row is taken back first, so the pieces lie as in a fresh row, and a scrolled row is then
+// brought back to the player's place.
 void AnimaleSort::AnimalSort() {
-    Animal = gameObject().children();
-    float total = kGap;
-    for (const auto& piece : Animal) {
-        total += AnimalWidth(*piece) + kGap;
+    const Pieces before = Animal;
+    Animal = PiecesOf(gameObject());
+    const auto row = GetComponent<eng::RectTransform>();
+    // The first run takes the row's offsets as they are.
+    const bool again = row && !before.empty() && Stretches(*row);
+    ViewPlace place;
+    if (again) {
+        place = PlaceInView(*row, before, Animal);
+        Unwind(*row);
     }
     if (Animal.size() < kScrollingFrom) {
         SortAnimale();
-        ByExtent();
-        return;
-    }
-    // The row is as long as its steps, whatever the view's width: the first piece starts one
-    // gap from the left end on every layout.
-    if (auto rect = GetComponent<eng::RectTransform>()) {
-        rect->SetOffsetMax({total + kGap - ViewWidth(), 0});
-    }
-    SortAnimales();
+    } else {
+        // The row is as long as its steps, whatever the view's width: the first piece starts one
+        // gap from the left end on every layout.
+        float total = kGap;
+        for (const auto& piece : Animal) {
+            total += AnimalWidth(*piece) + kGap;
+        }
+        if (row) {
+            row->SetOffsetMax({total + kGap - ViewWidth(), 0});
+        }
+        SortAnimales();
+    }
     ByExtent();
-}
-
+    if (again) {
+        ScrollBack(*row, place);
+    }
+}
+
+// Holds while the row's left end is at the view's, as it is during a repeated layout: once the
+// row is scrolled, the right offset is no longer the widening alone.
 float AnimaleSort::ViewWidth() const {
     const auto rect = GetComponent<eng::RectTransform>();
     return rect ? rect->rect().width - rect->offsetMax().x : kRowWidth;
